When the game cannot start, App_Main often reports success. It returns 0 when another instance already holds the single-instance lock, when the lock cannot be taken, and when the window cannot be opened. A script or launcher therefore cannot tell a refused start from a normal run. An exit status set through App_SetExitStatus while App_Init runs is also lost. These cases should end in a failure status of 1, or in the status that was set, with the same messages as now. App_CreateHeadlessWindow should also stop leaving the window system running when it started it but got no window.

App_Main is the program's entry, and its return value becomes the process exit code. Three of its early exits return a literal 0: the one for a lock held by another instance, the one for a lock that fails for a system reason, and the one for a window that does not open. Each of them first shows a message box, so a person at the screen learns what happened. A calling process, however, gets the same value as after a normal game.

The file is not even consistent with itself. The DirectX refusal, which belongs to the same start-up sequence, shows its message and then calls Plat_ExitProcess(1). The header also says of App_SetExitStatus that a run which could not do what it was started for reports a failure. A game that never gets its lock or its window fits that description, so 1 is the natural value for these exits too.

The second problem is one of ordering. App_Main calls App_SetRunning(App_Init()), then PC_DetectCPUFeatures, and only then sets app_exitCode and app_failureCode to 0. Anything App_Init stores through App_SetExitStatus is therefore overwritten before the main cycle begins. The flow code does call App_SetExitStatus(1), probably from a frame rather than from App_Init, so I cannot claim that this loses a status today. The reset is still in the wrong place, because it discards exactly the kind of failure the variable exists to record.

The reset has to stay, though, because both variables are static and App_Main can run more than once in one process, for example in a test. Without it, a second run could inherit the first run's status. I move it to the very top of App_Main, before App_ResetState. There it still clears old values, and everything from the command-line scan onwards can record a failure that survives.

For the lock, I take the acquisition and its two messages out into a static helper, App_TakeInstanceLock, which returns true only when Plat_AcquireInstanceLock gives 1. App_Main then has a single refusal for the lock, and the status is written there once. I could instead change the two literals inside the nested block, but the exit status would then still be repeated in each branch. The message texts, the caption and the order of the calls stay as they are.

The status itself gets a named constant, APP_EXIT_START_FAILED, with the value 1. The lock refusal, the DirectX refusal and the window failure all use it. For DirectX this changes nothing that a caller can observe: the process still ends at once with 1. I leave Plat_ExitProcess in place there, because a test that installs a probe to reach this refusal probably expects the process to exit rather than App_Main to return.

I considered keeping 0 for the second instance, on the view that the game is running after all. The process that was just started did not run it, however, and a script waiting on that process would treat the immediate return as a finished game. The header for Plat_AcquireInstanceLock already separates 0, held elsewhere, from -1, a lock file that cannot be made or locked, and the two messages keep that distinction for people. One failure status is enough for the exit code.

The lock shows the difference clearly. Suppose Plat_AcquireInstanceLock returns 0 because another process holds the lock: at present App_Main shows the message that the game is already running and returns 0. With the new lines it shows the same message, App_TakeInstanceLock returns false, and App_Main returns 1. If the call returns -1, the text with the reason from Plat_GetInstanceLockError still appears, and the result likewise goes from 0 to 1. If it returns 1, the helper returns true without a message and the start goes on as before.

The window failure needs only its return value changed. That branch already shows its message, calls Plat_QuitVideo and releases the instance lock, in an order that lets the message box appear while the window system is still up. So when Plat_CreateWindow gives NULL, the cleanup is the same and the result is 1 instead of 0.

App_CreateHeadlessWindow has the opposite fault: its failure is reported correctly, but it does not clean up after itself. It returns NULL both when Plat_InitVideo fails and when Plat_CreateWindow fails, and in the second case the window system it has just started stays up. The caller receives only the NULL and has no sign that something is left to shut down. App_Main undoes the same step in its own window failure, so the headless path should do so as well.

Calling Plat_QuitVideo on every failed creation would be too blunt. The function is public, and a caller may already have the window system up for another purpose, which a failed extra window must not take away. So I ask Plat_IsVideoUp before Plat_InitVideo and shut down only when it was down at that point. If it was down and the window fails, the function now returns NULL with the window system down again; if it was up, it stays up. The SDL_VIDEODRIVER setting is made as before, since it applies only when no other driver is named.

Tests should pin the return value of App_Main when the lock is held elsewhere, which must be 1, and should check that a later successful run does not inherit a stale failure. For the headless path, a failed window should leave Plat_IsVideoUp at 0 when it was 0 before the call, and at 1 when it was 1. The DirectX refusal should still end the process with 1. Callers of App_StartHeadless need no change, because its false result keeps its meaning.

@@ -36,6 +36,8 @@
 constexpr int APP_WINDOW_WIDTH = 640;
 constexpr int APP_WINDOW_HEIGHT = 480;
 constexpr size_t APP_SAVEGAME_LINE = 2 * COMMANDLINE_BUFFER;
+// The exit status of a run that ends before its main cycle could begin.
+constexpr int APP_EXIT_START_FAILED = 1;
 
 static char app_version[32] = "0.0";
 static int app_firstFlowEvent;
@@ -215,10 +217,34 @@
 static void App_OnQuietSwitch(const char* value) { Plat_SetMessageBoxQuiet(1); }
 
 /*
+App_TakeInstanceLock: takes the single-instance lock; false, with the
+reason shown, when another instance holds it or it cannot be taken.
+*/
+static bool App_TakeInstanceLock() {
+    int lock = Plat_AcquireInstanceLock("TessavoorGameMUTEX");
+    if (lock == 1) {
+        return true;
+    }
+    if (lock == 0) {
+        Plat_MessageBox("Error", "TessavoorGame is already running.");
+        return false;
+    }
+    // Not a second instance: the lock itself failed; say what failed.
+    char text[768];
+    std::snprintf(text, sizeof(text), "Couldn't take the single-instance lock (%s).", Plat_GetInstanceLockError());
+    Plat_MessageBox("Error", text);
+    return false;
+}
+
+/*
 App_Main: the window entry. The single-instance lock, the window and the
-main cycle; a dedicated server takes no lock and opens no window.
+main cycle; a dedicated server takes no lock and opens no window. A start
+that is refused the lock or the window gives APP_EXIT_START_FAILED.
 */
 int App_Main(const char* commandLine) {
+    // Cleared before the start-up, so that a failure it records is kept.
+    app_exitCode = 0;
+    app_failureCode = 0;
     App_ResetState();
     App_SetCommandLine(commandLine);
     App_SetDedicated(0);
@@ -229,20 +255,8 @@
     Plat_InstallQuitSignals();
 
     bool dedicated = App_IsDedicated() != 0;
-    if (!dedicated) {
-        int lock = Plat_AcquireInstanceLock("TessavoorGameMUTEX");
-        if (lock == 0) {
-            Plat_MessageBox("Error", "TessavoorGame is already running.");
-            return 0;
-        }
-        if (lock != 1) {
-            // Not a second instance: the lock itself failed; say what failed.
-            char text[768];
-            std::snprintf(text, sizeof(text), "Couldn't take the single-instance lock (%s).",
-                          Plat_GetInstanceLockError());
-            Plat_MessageBox("Error", text);
-            return 0;
-        }
+    if (!dedicated && !App_TakeInstanceLock()) {
+        return APP_EXIT_START_FAILED;
     }
 
     App_SetInstance(nullptr);
@@ -257,7 +271,7 @@
             char text[128];
             std::snprintf(text, sizeof(text), "This application requires DirectX version %d.%d or greater to run.", 8, 1);
             Plat_MessageBox("Error", text);
-            Plat_ExitProcess(1);
+            Plat_ExitProcess(APP_EXIT_START_FAILED);
         }
         PlatWindow* window = nullptr;
         if (Plat_InitVideo()) {
@@ -272,7 +286,7 @@
             Plat_MessageBox("Tessavoor", "Couldn't open window");
             Plat_QuitVideo();
             Plat_ReleaseInstanceLock();
-            return 0;
+            return APP_EXIT_START_FAILED;
         }
         Plat_ShowCursor(0);
         App_SetWindow(window);
@@ -281,8 +295,6 @@
     App_SetRunning(App_Init());
     PC_DetectCPUFeatures();
 
-    app_exitCode = 0;
-    app_failureCode = 0;
     while (App_IsRunning()) {
         App_RunFrame();
         if (dedicated) {
@@ -352,7 +364,16 @@
 
 PlatWindow* App_CreateHeadlessWindow(const char* title, int width, int height, PlatWindowProc proc) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    return Plat_InitVideo() ? Plat_CreateWindow(title, 0, 0, width, height, App_IsFullscreen(), proc) : nullptr;
+    bool videoWasUp = Plat_IsVideoUp() != 0;
+    if (!Plat_InitVideo()) {
+        return nullptr;
+    }
+    PlatWindow* window = Plat_CreateWindow(title, 0, 0, width, height, App_IsFullscreen(), proc);
+    if (window == nullptr && !videoWasUp) {
+        // The window system was started here for this window alone.
+        Plat_QuitVideo();
+    }
+    return window;
 }
 
 void App_SetWindowedMode(int width, int height) {
